The code that emits byte code spells out the low-byte-first operand layout in three separate loops and the rule for stamping an image in two places. EmitOpcode also works out how many cells a call pops in the middle of its other duties, and it recognises calls by a range of opcode numbers rather than by the opcode table's own mark. A call opcode added outside that range would get a wrong stack depth. Please restructure this so that each rule is stated once and calls follow the table. Images and depths for today's instruction set must stay the same.

EmitOpcode does three jobs at once: it adds a debug line when one is due, it works out what the opcode does to the value stack, and it appends the opcode byte. The middle job is the longest, because a call has no fixed number of pops. Its argument count has to be read back from the PushI that precedes it, so the function indexes into mCode and reassembles a 32-bit number inline.

That reassembly is one of three loops that know how an operand is laid out. AppendOperand splits a value into four bytes, Patch splits a value the same way over existing bytes, and EmitOpcode joins four bytes back together. All three have to agree on the byte order and on the width of 4, yet nothing ties them to each other. If one of them were changed alone, the count read for a call would no longer match the count that was written.

The stamping rule has the same problem on a smaller scale. The constructor and Reset both compare compileMode with XVexilCompile_Bare twice, once for the bare flag and once to choose between an empty SObjectTime and LocalTimeNow. An output that is reused through Reset has to behave like a newly constructed one, so these two expressions must stay identical. I prefer that they share the rule and not merely resemble each other.

The part that could really go wrong is how a call is recognised. The present test is opcode >= XOp_CallSysFunctionV && opcode <= XOp_CallSysFunctionS, which relies on the four call opcodes being neighbours in the enum. The opcode table already marks a call with mPops equal to -1, and its header warns that this value is a mark and must be tested before any depth arithmetic. EmitOpcode copies mPops into pops first and then depends on the range test to replace the -1.

For today's instruction set this works, because the range covers exactly the four opcodes that carry the mark. Suppose, however, that a fifth call were added elsewhere in the list. At depth 3, with two arguments and their count on the stack, pops would stay -1. The expression max(0, 3 + 1) + 1 would then give a depth of 5 where the right answer is 1. Every later peak would be counted from that wrong depth, and nothing would point to the cause.

I therefore move the rules into small functions in the anonymous namespace that already holds LocalTimeNow. EncodeOperand and DecodeOperand hold the byte layout, CallPops reads the argument count of a call, and StackEffectOf returns the pops and pushes of an opcode. IsBare and CompileTimeFor hold the stamping rule. None of them needs a new member in the class, so the header stays as it is and callers are not affected.

I considered using SObjectWriter::PutU32 for the operands, since the writer already offers it. It only appends to a buffer, so it would serve AppendOperand but neither Patch nor the read in EmitOpcode. The layout would still be described in more than one place. An encoder that returns a four-byte array serves both writers, and the decoder can stand right beside it, where a reader can check one against the other.

I also considered keeping the range test and only moving the count loop out. That would make EmitOpcode shorter but leave the weak point in place. Testing mPops < 0 uses the information the table was designed to give, and it needs no knowledge of how the enum is ordered. For an opcode outside the set, XVexilOpInfoOf returns null and StackEffectOf returns zero pops and zero pushes, which is what the present conditional expressions produce.

Take a call with two arguments as an example. The count is pushed last, so mCode ends with XOp_PushI followed by 02 00 00 00, and the depth is 3. The present code finds the PushI five bytes from the end, reads 2 and sets pops to 3. The depth becomes max(0, 3 - 3) + 1, which is 1, and the peak stays at 3. In the new code CallPops finds the same PushI, DecodeOperand gives 2, and the effect is 3 pops and 1 push, so the depth and the peak are the same.

For the byte layout, take AppendOperand(0x0102). It appends 02 01 00 00 today, and EncodeOperand produces the same four bytes. A placeholder of -1, which the compiler appends before it knows the target, becomes FF FF FF FF either way. The conversion to uint32_t before shifting stays, so negative values are still shifted as unsigned numbers. The decoder also collects the bytes in a uint32_t and converts once at the end, which keeps the sign handling in one visible step.

The edge cases of the look-back need care. When fewer than five bytes have been emitted, or the byte five from the end is not XOp_PushI, the present code leaves count at 0 and pops a single cell. CallPops returns 1 in both situations, and it checks the size before it forms the index, so the subtraction cannot wrap around. The order inside EmitOpcode also matters: StackEffectOf has to see mCode before the call opcode is appended, because otherwise the PushI would be one byte further away.

AppendOperand still has to return the position of the first byte, so it takes CodeLength before it inserts anything. Inserting the four bytes together instead of pushing them one at a time gives the same contents. Patch copies the encoded bytes over the existing ones starting at pos, and its requirement is unchanged: pos must come from AppendOperand since the last Reset. Neither function touches the stack depth.

The comments have to move along with the code. The example of the byte order belongs beside the encoder, and the explanation of the argument count belongs beside CallPops. The remark about why counting in emission order is sufficient stays in EmitOpcode, because that is where the running depth is kept. I also add a sentence to the description at the top that says where the two shared rules are found, so that the next person who touches operands looks there first.

A test should pin down behaviour that is visible from outside. With a bare output, three PushI instructions whose last operand is 2, followed by a call, should give a MaxStackDepth of 3. Three further PushI instructions should then raise it to 4, which proves that the call left a depth of 1. A second check should append 0x01020304, expect 04 03 02 01 in Code, then call Patch with -1 at the returned position and expect FF FF FF FF. The existing comparison of a reused output with a fresh one covers the shared stamping rule, at least for the modes it runs in.

@@ -4,7 +4,8 @@
  * writer. Positions tie the two together: an operand's position can be patched later, and a
  * function entry records its code offset. Each opcode also updates a running stack depth and its
  * peak. Image joins buffer and tables at the end, and Reset restores the starting state for
- * another run.
+ * another run. The byte layout of an operand and the stack effect of an opcode are each defined
+ * once, in the helpers ahead of the class's functions.
  */
 #include "engine/script/vexil_output.h"
 
@@ -13,6 +14,8 @@
 #include "platform/os/local_time.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,12 +26,64 @@
                        t.hour, t.minute, t.second,    t.milliseconds};
 }
 
+bool IsBare(int compileMode) {
+    return compileMode == XVexilCompile_Bare;
+}
+
+// A bare image has no version block to stamp, so its time stays zero and the clock is not read.
+SObjectTime CompileTimeFor(int compileMode) {
+    return IsBare(compileMode) ? SObjectTime{} : LocalTimeNow();
+}
+
+constexpr std::size_t kOperandSize = 4;
+using OperandBytes = std::array<uint8_t, kOperandSize>;
+
+// Operands are stored low byte first, so 0x0102 becomes 02 01 00 00.
+OperandBytes EncodeOperand(int32_t value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    OperandBytes bytes{};
+    for (std::size_t i = 0; i < kOperandSize; ++i)
+        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    return bytes;
+}
+
+// The inverse of EncodeOperand, for the operand whose first byte is at pos.
+int32_t DecodeOperand(const std::vector<uint8_t>& code, std::size_t pos) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < kOperandSize; ++i)
+        v |= static_cast<uint32_t>(code[pos + i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// The cells taken by a call that is about to follow `code`: its arguments and their count. The
+// count is the operand of a PushI directly before the call: 02 00 00 00 gives 2, so 3 cells are
+// popped. Without that PushI only one is popped.
+int CallPops(const std::vector<uint8_t>& code) {
+    constexpr std::size_t kPushSize = 1 + kOperandSize;
+    if (code.size() < kPushSize || code[code.size() - kPushSize] != XOp_PushI)
+        return 1;
+    return DecodeOperand(code, code.size() - kOperandSize) + 1;
+}
+
+struct StackEffect {
+    int mPops = 0;
+    int mPushes = 0;
+};
+
+// The effect of an opcode that is about to follow `code`; none for one outside the set.
+StackEffect StackEffectOf(int opcode, const std::vector<uint8_t>& code) {
+    const XVexilOpInfo* info = XVexilOpInfoOf(static_cast<unsigned>(opcode));
+    if (!info)
+        return {};
+    // Negative pops are the table's mark for a call, not a count.
+    return {info->mPops < 0 ? CallPops(code) : info->mPops, info->mPushes};
+}
+
 } // namespace
 
 XVexilOutput::XVexilOutput(int compileMode)
     : mCompileMode(compileMode),
-      mWriter(compileMode == XVexilCompile_Bare,
-              compileMode == XVexilCompile_Bare ? SObjectTime{} : LocalTimeNow()) {
+      mWriter(IsBare(compileMode), CompileTimeFor(compileMode)) {
     mCode.reserve(64); // a snippet's whole code, so it is not grown byte by byte
 }
 
@@ -36,8 +91,7 @@
 // leak into the next compilation.
 void XVexilOutput::Reset(int compileMode) {
     mCompileMode = compileMode;
-    mWriter.Clear(compileMode == XVexilCompile_Bare,
-                  compileMode == XVexilCompile_Bare ? SObjectTime{} : LocalTimeNow());
+    mWriter.Clear(IsBare(compileMode), CompileTimeFor(compileMode));
     mVariableTypes.clear();
     mCode.clear();
     mLine = 1;
@@ -55,44 +109,28 @@
     }
     // Statements leave the stack empty, so branches join at the depth the straight line has and
     // counting in emission order bounds what any path can reach.
-    const XVexilOpInfo* info = XVexilOpInfoOf(static_cast<unsigned>(opcode));
-    int pops = info ? info->mPops : 0;
-    if (opcode >= XOp_CallSysFunctionV && opcode <= XOp_CallSysFunctionS) {
-        // A call takes its arguments and their count, pushed just before it.
-        std::size_t n = mCode.size();
-        // The count is the operand of a PushI directly before the call, low byte first: 02 00 00
-        // 00 gives 2, so 3 cells are popped, two arguments and the count. Without that PushI only
-        // one is popped.
-        int32_t count = 0;
-        if (n >= 5 && mCode[n - 5] == XOp_PushI)
-            for (int i = 0; i < 4; ++i)
-                count |= static_cast<int32_t>(mCode[n - 4 + static_cast<std::size_t>(i)])
-                         << (8 * i);
-        pops = count + 1;
-    }
+    // The effect is taken before the opcode is pushed, while a call's count still ends the code.
+    const StackEffect effect = StackEffectOf(opcode, mCode);
     // Pops come off before pushes go on: at depth 3, 3 pops and 1 push leave 1, while the peak
     // stays 3.
-    mDepth = std::max(0, mDepth - pops) + (info ? info->mPushes : 0);
+    mDepth = std::max(0, mDepth - effect.mPops) + effect.mPushes;
     mMaxDepth = std::max(mMaxDepth, mDepth);
     mCode.push_back(static_cast<uint8_t>(opcode));
 }
 
-// Operands are stored low byte first, so 0x0102 becomes 02 01 00 00. The stack depth is not
-// touched.
+// The stack depth is not touched; the opcode before the operand has already counted.
 int XVexilOutput::AppendOperand(int32_t value) {
     int pos = CodeLength();
-    uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        mCode.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    const OperandBytes bytes = EncodeOperand(value);
+    mCode.insert(mCode.end(), bytes.begin(), bytes.end());
     return pos;
 }
 
 // Overwrites four bytes in place, so pos must be one that AppendOperand returned since the last
 // Reset.
 void XVexilOutput::Patch(int pos, int32_t value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        mCode[static_cast<size_t>(pos + i)] = static_cast<uint8_t>(v >> (8 * i));
+    const OperandBytes bytes = EncodeOperand(value);
+    std::copy(bytes.begin(), bytes.end(), mCode.begin() + pos);
 }
 
 void XVexilOutput::OnNewLine(int line) {
